The settings-lock test only half checks what it promises. For store, import and export it looks at the reported errors and a few files, but ignores what the calls return, so a refused export could still hand back settings. Once the other instance is done, a store or import that quietly keeps nothing would also pass.

Please check what each action hands back while the folder is busy, and what it read or stored afterwards. Cover taking hold of the store directly too, and show that an instance busy in a different folder does not block an import here.

The busyFolder test runs one action twice: first while another process holds the folder, then again after that process lets go. The action sits in the act lambda, which calls StoreProfile, ImportProfile or ProfileFromStore. Two of those three return something, a ProfileParse and a Profile, and the lambda drops both. The only evidence the test uses is therefore the store's errors and the files in the folder.

That matters most for export. ProfileFromStore promises an empty profile, with the failure in the store's errors, when another instance keeps the store. In the "export" row k1.cck holds 青山绿水. If the busy call reported the error and still returned a profile carrying 青山绿水, the present checks would all pass. A caller that writes the returned profile to a file would then export settings it was told it could not read.

The second half has a similar gap. After other.letGo() and the second act(), the test asks only that takeErrors() is empty and that the staged file is there, or gone for an import. Take the "store" row with a StoreProfile that does nothing and reports nothing. The errors are empty and the staged file still exists, so this half passes although no setting reached the disk. With the new check, DifferingKeys reads every key that BothPagesToStore names. SMS1, for example, has no file at that point, so it lands in the list and the comparison with an empty QStringList fails.

I keep the single lambda and let it fill three variables, problems, exported and held, instead of splitting the test by action. The point of the test is that the same call is refused and then goes through, and one act() called twice says that directly. The variable held starts as true, so while the folder is busy it must equal action != "hold": only the row that really tries to hold the store may turn it false. Afterwards it has to be true in every row.

The "hold" row itself is worth having because hold() is the contract the other actions probably lean on. It is documented to return false, with the failure in the errors, when another instance keeps the settings past a short wait. HeldStore wraps it and releases again when it is destroyed, so a temporary in the lambda takes the lock and gives it back in one expression. Holding stores nothing and should sweep nothing, so the existing check that the staged file survives anything but an import fits this row unchanged. The cost is one more wait of up to two seconds.

For import, problems must stay empty even while the folder is busy. The profile file is sound, and store failures are meant to stay in the store's errors instead of being reported as faults of the profile. Checking this in both halves pins down that separation, so a busy folder can never be presented as a bad profile file.

For the values after a store or import I considered comparing file bytes, as the test does for k1. Reading through the store is simpler and still goes to the disk, and a list of differing keys tells a reader at once which file went wrong. For the import row I compare with what ReadProfileFile gives for the same file, not with the typed values directly. The typed numbers contain blanks and hyphens, and whether the JSON round trip leaves them exactly as typed is not this test's question. For export and hold, k1 must still have its earlier bytes, and the exported profile must carry 青山绿水 under k1.

The file also never shows that the lock belongs to the folder. A lock taken for the whole program would satisfy busyFolder just as well, yet it would wrongly stop two people, or two test runs, working in separate folders. The new otherFolder test starts the holder on a second temporary directory and imports into the first. It expects no problems, no errors, the profile's values in the store and the cut-off temporary file swept from this folder. I write that temporary file in the test itself, because the holder works elsewhere.

Both tests need the same profile, including the Text7 pass phrase that busyFolder looks for in messages, so it moves into a TypedProfile helper. Its content is the same as before. In busyFolder the profile can now be const, since nothing changes it after it is built. The opening comment gains a sentence on separate folders, because the file no longer deals with one shared folder alone.

I leave out a case where this process holds the store and the holder program is expected to fail. It would be useful, but it depends on how that program behaves when it cannot get the folder, and that still has to be checked. The existing assertions on error texts, on k1 and on the directory listing all stay, and the expectations I add rest on what the store and profile headers promise.

@@ -1,6 +1,7 @@
 // Two instances of the program on one settings folder: while one holds it,
 // the other neither sweeps away its temporary files nor stores, imports or
-// exports, and says the settings are in use.
+// exports, and says the settings are in use. An instance on another folder is
+// in nobody's way.
 #include "file_store.h"
 #include "page_fields.h"
 #include "page_settings.h"
@@ -38,6 +39,25 @@
     bool m_held = false;
 };
 
+// Both pages as typed, with a pass phrase no message may show.
+Profile TypedProfile()
+{
+    Profile typed{TypedMainPage(), TypedSensorPage(), false};
+    typed.main.text[FieldOf(MainPageFields(), "Text7").number()] = QStringLiteral("芝麻开门");
+    return typed;
+}
+
+// The keys whose stored value is not the one the profile has for them.
+QStringList DifferingKeys(Store &store, const Profile &profile)
+{
+    QStringList keys;
+    for (const auto &[key, value] : BothPagesToStore(profile.main, profile.sensor)) {
+        if (store.read(key) != value)
+            keys << key;
+    }
+    return keys;
+}
+
 }  // namespace
 
 class TestSettingsLock : public QObject
@@ -51,6 +71,7 @@
         QTest::newRow("store") << "store";
         QTest::newRow("import") << "import";
         QTest::newRow("export") << "export";
+        QTest::newRow("hold") << "hold";
     }
 
     // Nothing is stored or read while another instance holds the folder, nor
@@ -65,16 +86,20 @@
         const QByteArray before = FormatSettingsFile(QStringLiteral("青山绿水")).value();
         QVERIFY(WriteBytes(store.filePath("k1"), before));
         const QString profile = temp.filePath("profile.json");
-        Profile typed{TypedMainPage(), TypedSensorPage(), false};
-        typed.main.text[FieldOf(MainPageFields(), "Text7").number()] = QStringLiteral("芝麻开门");
+        const Profile typed = TypedProfile();
         QVERIFY(ExportProfile(profile, typed).isEmpty());
+        QStringList problems;  // what the import found wrong with the profile
+        Profile exported;
+        bool held = true;  // only the "hold" action changes it
         auto act = [&] {
             if (action == "store")
                 StoreProfile(store, typed);  // every file in one go: one wait for the lock
             else if (action == "import")
-                ImportProfile(profile, store);
+                problems = ImportProfile(profile, store).problems;
+            else if (action == "export")
+                exported = ProfileFromStore(store);
             else
-                ProfileFromStore(store);
+                held = HeldStore(store).held();
         };
 
         OtherInstance other(temp.path());
@@ -84,6 +109,9 @@
         QVERIFY(!errors.isEmpty());
         for (const QString &error : errors)
             QVERIFY2(error.contains("alarmcfg") && !error.contains("芝麻开门") && !error.contains("青山绿水"), qPrintable(error));
+        QCOMPARE(held, action != "hold");
+        QCOMPARE(problems, QStringList());  // the folder is busy, the profile is sound
+        QVERIFY(exported.main == MainPageValues() && exported.sensor == SensorPageValues());
         QCOMPARE(ReadBytes(store.filePath("k1")), before);
         QCOMPARE(QDir(temp.path()).entryList({"*.cck*"}), (QStringList{"k1.cck", kStaged}));
 
@@ -91,6 +119,36 @@
         act();
         QCOMPARE(store.takeErrors(), QStringList());
         QCOMPARE(QFile::exists(temp.filePath(kStaged)), action != "import");
+        QVERIFY(held);
+        QCOMPARE(problems, QStringList());
+        if (action == "store" || action == "import") {
+            const Profile wanted = action == "store" ? typed : ReadProfileFile(profile).profile.value();
+            QCOMPARE(DifferingKeys(store, wanted), QStringList());
+        } else {
+            QCOMPARE(ReadBytes(store.filePath("k1")), before);
+        }
+        if (action == "export")
+            QVERIFY(BothPagesToStore(exported.main, exported.sensor)
+                        .contains(std::pair<QString, QString>("k1", QStringLiteral("青山绿水"))));
+    }
+
+    // The lock is the folder's, not the program's: an instance busy in another
+    // folder does not keep an import out of this one.
+    void otherFolder()
+    {
+        QTemporaryDir temp;
+        QTemporaryDir elsewhere;
+        FileStore store(temp.path());
+        const QString profile = temp.filePath("profile.json");
+        QVERIFY(ExportProfile(profile, TypedProfile()).isEmpty());
+        QVERIFY(WriteBytes(temp.filePath(kStaged), "cut off"));
+
+        OtherInstance other(elsewhere.path());
+        QVERIFY(other.held());
+        QCOMPARE(ImportProfile(profile, store).problems, QStringList());
+        QCOMPARE(store.takeErrors(), QStringList());
+        QCOMPARE(DifferingKeys(store, ReadProfileFile(profile).profile.value()), QStringList());
+        QVERIFY(!QFile::exists(temp.filePath(kStaged)));
     }
 };
 
